The tests that follow imported entries onto the screen pages rely on the system's calendar files, so the run of 4 July is skipped on a machine without the calendar package. Placement, character conversion and the choice of the day's celebration then go unchecked. Please cover the path from import to page with calendar files that the tests write themselves: birthdays from two files, an event and a celebration on the plain screen, and dated pages that each show their own celebration. Where a test needs an import to succeed, a failure should also show what the importer printed.

The run of 4 July starts with a check of haveCalendars() and skips when the calendar package is absent. It imports one birthday file of its own, but its other three sources come from kCalendars. The whole test therefore depends on what the machine has installed, although one of its four expected lines comes from a file that it writes itself.

The case that imports with --system-calendars probably has the same dependency, since its holidays come from the same system files. The cases that write their own input look at other things: the fullest month checks exit statuses and the bytes of JUL.DAT, and the reimport checks the kept copy. Without the package, I therefore have no case that compares an imported entry with a line on a page.

What I want is a second route through the same path, not a replacement for the first. The system files are real input with real quirks, and their expected texts remain worth checking where the package exists. Dropping the skip is no option either, because the import would then fail for want of the files. So the package cases stay as they are in substance, and new cases with small calendar files stand beside them.

The new cases need three things that the present tests spell out by hand: a board with the base name PAGE and the directory OUT, an import with given arguments, and a comparison of a row with its text. The board set-up alone appears in three tests with the same lines. Two more copies would make the file harder to follow, so I give each of these steps one function and let the existing tests call it too.

layOutPageBoard takes a Settings value and overrides only baseName. The 4 July run sets pageScriptSwitch to 0, and it must keep doing so, so the function has to accept settings from the caller. The other callers pass nothing and get the defaults from Settings, exactly as their own local settings objects give them now.

runImport takes the arguments and, optionally, the variables, because the board case passes LANG=de_DE.UTF-8 for its German calendars. It returns the whole Outcome, not just the status. That matters for diagnosis: the 4 July run and the fullest-month case currently assert on the status of a temporary, so a failure reports a number and loses the output. With the Outcome kept, both assertions can stream imported.output. The harness captures standard output only, so text on the error stream is still not part of that message.

I leave imports that need more than arguments and variables out of this function. A time limit or a change in how file modes bind belongs to the test that asks for it, and passing such things through would turn runImport into a second Environment. A test that needs them can still fill in an Environment directly.

For the plain screen, the present check builds four complete strings, each with a cursor position, the white colour sequence, the text and CR LF, and searches OUT/PAGE.ASC for them. expectOnPlainScreen builds the same strings from a row and a text. For row 3 and " Jos\x82 M\x81ller, an invented name" it produces the position 3;1, the sequence 37;40;1m, that text and the line ending, which is the string searched for today. The check is neither looser nor stricter than before.

The first new case writes two birthday files, one event file and one celebration file, all for 07/04. The name in early.cal contains the UTF-8 bytes C3 A9 and must reach row 3 with the single byte 82; the name in late.cal contains C3 AB and must reach row 4 with the byte 89. Both conversions are already relied on: the existing birthday turns C3 A9 into 82, and the reimport case treats 89 and C3 AB as the same letter. The event belongs on row 11 and the celebration on row 19, the rows where the system entries stand today.

Two details of that input are deliberate. Birthdays and events carry a leading space on the page while the celebration does not, as in the present expectations, so the expected texts keep that difference. The two birthdays are also in the same order by file, by name and by year. The case thus checks that both files are read and placed on successive rows, without claiming which rule decides their order.

The second new case is about dates. The run itself only ever sees 4 July, so it cannot tell whether another day gets its own entry. I import four celebrations, for 01/01, 07/04, 07/05 and 12/25, and ask for pages with --show. For 2026-07-05 the expected line is position 19;1, the sequence 33;40;1m, "Feast of the fifth" and CR LF. If the program picked the neighbouring day, the line would say "Feast of the fourth" and the comparison would fail.

January is asked for in both 2026 and 2027, because an entry with a fixed date has to return the next year. The two July days share a month, so they separate a mistake in the day from a mistake in the month. I keep these celebration texts in ASCII: the conversion is already covered on the plain screen, and I do not want to assume which encoding --show uses for accented letters.

The board case makes the same comparison inline for its holidays. shownCelebration runs --show for a date and passes the output to celebrationLine, while colourCelebration builds the expected line. The board case can use both, so package holidays and invented feasts are held to one format. It still names the date when a comparison fails, and so does the new case.

The remaining question is whether the existing cases keep their meaning. The fullest month still imports with a celebration of 151 bytes, then adds --force, repeats with 152 bytes, expects status 1 and compares JUL.DAT with its earlier bytes. The reimport case passes the same three arguments as before. The opening comment should also mention the calendar files that the tests write themselves, since it currently speaks only of the system's files when it describes the run of 4 July.

@@ -1,5 +1,6 @@
 // The importer as an operator runs it: the system's calendar files imported,
-// then a run of 4 July showing them; a month file as full as the importer
+// then a run of 4 July showing them; the same path with calendar files of the
+// tests' own, which need no package; a month file as full as the importer
 // writes one; an include loop.
 #include <gtest/gtest.h>
 
@@ -22,33 +23,51 @@
   return true;
 }
 
+/// ALMANAC.CFG with the base name PAGE, and the output directory OUT.
+void layOutPageBoard(const Scratch& scratch, Settings settings = {}) {
+  settings.baseName = "PAGE";
+  scratch.write("ALMANAC.CFG", configurationText(settings));
+  scratch.makeDirectory("OUT");
+}
+
+/// Runs the importer in `scratch` with `arguments` and further `variables`.
+Outcome runImport(const Scratch& scratch, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& variables = {}) {
+  Environment import;
+  import.arguments = arguments;
+  import.variables = variables;
+  return scratch.run(builtProgram("almanac-import"), import);
+}
+
+/// Expects each of `lines`, a row and its text, on the plain screen file.
+void expectOnPlainScreen(const Scratch& scratch, const std::vector<std::pair<int, std::string>>& lines) {
+  const std::string plain = scratch.read("OUT/PAGE.ASC").value_or("");
+  for (const auto& [row, text] : lines) {
+    const std::string line = "\x1b[" + std::to_string(row) + ";1H\x1b[37;40;1m" + text + "\r\n";
+    EXPECT_NE(plain.find(line), std::string::npos) << line;
+  }
+}
+
 TEST(ImportThenRun, TodaysImportedEntriesStandOnTheScreenFiles) {
   if (!haveCalendars()) GTEST_SKIP() << "the calendar package is not installed";
   Scratch scratch;
   scratch.write("ours.txt", "07/04\tJos\xc3\xa9 M\xc3\xbcller, an invented name\n");
-  Environment import;
-  import.arguments = {"--birthdays", scratch.hostPath("ours.txt"),
-                      "--birthdays", kCalendars + "calendar.birthday",
-                      "--events", kCalendars + "calendar.history",
-                      "--celebrations", kCalendars + "calendar.holiday"};
-  ASSERT_EQ(scratch.run(builtProgram("almanac-import"), import).status, 0);
+  Outcome imported = runImport(scratch, {"--birthdays", scratch.hostPath("ours.txt"),
+                                         "--birthdays", kCalendars + "calendar.birthday",
+                                         "--events", kCalendars + "calendar.history",
+                                         "--celebrations", kCalendars + "calendar.holiday"});
+  ASSERT_EQ(imported.status, 0) << imported.output;
 
   Settings settings;
-  settings.baseName = "PAGE";
   settings.pageScriptSwitch = 0;
-  scratch.write("ALMANAC.CFG", configurationText(settings));
-  scratch.makeDirectory("OUT");
+  layOutPageBoard(scratch, settings);
   Outcome outcome = scratch.run(builtProgram("almanac"));
   ASSERT_EQ(outcome.status, 0) << outcome.output;
 
-  std::string plain = scratch.read("OUT/PAGE.ASC").value_or("");
-  const std::string white = "\x1b[37;40;1m";
-  for (const std::string& line :
-       {"\x1b[3;1H" + white + " Jos\x82 M\x81ller, an invented name\r\n",
-        "\x1b[4;1H" + white + " Nathaniel Hawthorne born in Salem, Massachusetts, 1804\r\n",
-        "\x1b[11;1H" + white + " Battles of Vicksburg and Gettysburg won by Union forces, 1863\r\n",
-        "\x1b[19;1H" + white + "Caribbean Day in Guyana\r\n"})
-    EXPECT_NE(plain.find(line), std::string::npos) << line;
+  expectOnPlainScreen(scratch, {{3, " Jos\x82 M\x81ller, an invented name"},
+                                {4, " Nathaniel Hawthorne born in Salem, Massachusetts, 1804"},
+                                {11, " Battles of Vicksburg and Gettysburg won by Union forces, 1863"},
+                                {19, "Caribbean Day in Guyana"}});
 }
 
 /// The line of the celebration in `page`, a colour screen file.
@@ -56,6 +75,18 @@
   std::size_t at = page.find("\x1b[19;1H");
   if (at == std::string::npos) return "";
   return page.substr(at, page.find("\r\n", at) + 2 - at);
+}
+
+/// The line of the celebration in the page that --show prints for `date`.
+std::string shownCelebration(const Scratch& scratch, const std::string& date) {
+  Environment show;
+  show.arguments = {"--show", date};
+  return celebrationLine(scratch.run(builtProgram("almanac"), show).output);
+}
+
+/// The line that the celebration `text` makes on a colour screen file.
+std::string colourCelebration(const std::string& text) {
+  return "\x1b[19;1H\x1b[33;40;1m" + text + "\r\n";
 }
 
 struct BoardCase {
@@ -78,28 +109,58 @@
                    {"2027-01-19", "Confederate Heroes Day in Texas"}}},
         BoardCase{{"LANG=de_DE.UTF-8"}, {{"2026-10-03", "Tag der deutschen Einheit"}, {"2026-01-01", "Neujahr"}}}}) {
     Scratch scratch;
-    Settings settings;
-    settings.baseName = "PAGE";
-    scratch.write("ALMANAC.CFG", configurationText(settings));
-    scratch.makeDirectory("OUT");
-    Environment import;
-    import.variables = board.variables;
-    import.arguments = {"--system-calendars"};
-    Outcome imported = scratch.run(builtProgram("almanac-import"), import);
+    layOutPageBoard(scratch);
+    Outcome imported = runImport(scratch, {"--system-calendars"}, board.variables);
     ASSERT_EQ(imported.status, 0) << imported.output;
     EXPECT_NE(imported.output.find("left out, never shown: "), std::string::npos) << imported.output;
     Environment check;
     check.arguments = {"--check"};
     Outcome checked = scratch.run(builtProgram("almanac"), check);
     EXPECT_EQ(checked.status, 0) << checked.output;
-    for (const auto& [date, celebration] : board.holidays) {
-      Environment show;
-      show.arguments = {"--show", date};
-      EXPECT_EQ(celebrationLine(scratch.run(builtProgram("almanac"), show).output),
-                "\x1b[19;1H\x1b[33;40;1m" + std::string(celebration) + "\r\n")
-          << date;
-    }
+    for (const auto& [date, celebration] : board.holidays)
+      EXPECT_EQ(shownCelebration(scratch, date), colourCelebration(celebration)) << date;
   }
+}
+
+// Calendar files of the test's own, so that a machine without the calendar
+// package checks the way from an import to the screen too.
+TEST(ImportThenRun, EntriesOfEachKindReachThePlainScreenWithoutTheCalendarPackage) {
+  Scratch scratch;
+  scratch.write("early.cal", "07/04\tAur\xc3\xa9lie, an invented name, 1801\n");
+  scratch.write("late.cal", "07/04\tZo\xc3\xab, an invented name, 1804\n");
+  scratch.write("events.cal", "07/04\tAn invented event, 1863\n");
+  scratch.write("feasts.cal", "07/04\tAn invented feast\n");
+  Outcome imported = runImport(scratch, {"--birthdays", scratch.hostPath("early.cal"),
+                                         "--birthdays", scratch.hostPath("late.cal"),
+                                         "--events", scratch.hostPath("events.cal"),
+                                         "--celebrations", scratch.hostPath("feasts.cal")});
+  ASSERT_EQ(imported.status, 0) << imported.output;
+
+  Settings settings;
+  settings.pageScriptSwitch = 0;
+  layOutPageBoard(scratch, settings);
+  Outcome outcome = scratch.run(builtProgram("almanac"));
+  ASSERT_EQ(outcome.status, 0) << outcome.output;
+  expectOnPlainScreen(scratch, {{3, " Aur\x82lie, an invented name, 1801"},
+                                {4, " Zo\x89, an invented name, 1804"},
+                                {11, " An invented event, 1863"},
+                                {19, "An invented feast"}});
+}
+
+TEST(ImportThenRun, EachDateShowsItsOwnImportedCelebration) {
+  Scratch scratch;
+  layOutPageBoard(scratch);
+  scratch.write("feasts.cal",
+                "01/01\tFeast of January\n07/04\tFeast of the fourth\n"
+                "07/05\tFeast of the fifth\n12/25\tFeast of December\n");
+  Outcome imported = runImport(scratch, {"--celebrations", scratch.hostPath("feasts.cal")});
+  ASSERT_EQ(imported.status, 0) << imported.output;
+  const std::vector<std::pair<const char*, const char*>> feasts = {
+      {"2026-01-01", "Feast of January"},   {"2027-01-01", "Feast of January"},
+      {"2026-07-04", "Feast of the fourth"}, {"2026-07-05", "Feast of the fifth"},
+      {"2026-12-25", "Feast of December"}};
+  for (const auto& [date, celebration] : feasts)
+    EXPECT_EQ(shownCelebration(scratch, date), colourCelebration(celebration)) << date;
 }
 
 /// Calendar files whose July fills the text store's room for a month to
@@ -116,20 +177,18 @@
 TEST(ImportThenRun, TheFullestMonthFileTheImporterWritesLoadsInARun) {
   Scratch scratch;
   fullJuly(scratch, 151);  // a 158-byte line that costs the 160 bytes left
-  Environment import;
-  import.arguments = {"--birthdays", scratch.hostPath("born.cal"), "--celebrations", scratch.hostPath("feast.cal")};
-  ASSERT_EQ(scratch.run(builtProgram("almanac-import"), import).status, 0);
-  Settings settings;
-  settings.baseName = "PAGE";
-  scratch.write("ALMANAC.CFG", configurationText(settings));
-  scratch.makeDirectory("OUT");
+  std::vector<std::string> arguments = {"--birthdays", scratch.hostPath("born.cal"),
+                                        "--celebrations", scratch.hostPath("feast.cal")};
+  Outcome imported = runImport(scratch, arguments);
+  ASSERT_EQ(imported.status, 0) << imported.output;
+  layOutPageBoard(scratch);
   Outcome outcome = scratch.run(builtProgram("almanac"));
   EXPECT_EQ(outcome.status, 0) << outcome.output;
 
   fullJuly(scratch, 152);
-  import.arguments.push_back("--force");
+  arguments.push_back("--force");
   std::string before = scratch.read("JUL.DAT").value_or("");
-  EXPECT_EQ(scratch.run(builtProgram("almanac-import"), import).status, 1);
+  EXPECT_EQ(runImport(scratch, arguments).status, 1);
   EXPECT_EQ(scratch.read("JUL.DAT"), before);
 }
 
@@ -146,9 +205,7 @@
   const std::string july = *scratch.read("JUL.DAT") + handMade;
   scratch.write("JUL.DAT", july);
   scratch.write("ours.cal", "07/04\tNathaniel Hawthorne, writer, 1804\n");
-  Environment import;
-  import.arguments = {"--birthdays", scratch.hostPath("ours.cal"), "--force"};
-  Outcome imported = scratch.run(builtProgram("almanac-import"), import);
+  Outcome imported = runImport(scratch, {"--birthdays", scratch.hostPath("ours.cal"), "--force"});
   ASSERT_EQ(imported.status, 0) << imported.output;
   const std::string kept = "./JUL.DAT.~1~";  // below the output directory as given, the current one
   EXPECT_NE(imported.output.find(kept + ":6: not written by this import: B0704 Grandma Zo\xC3\xAB, 1931\n"),
